The MIDI send benchmark prints stall and wire figures even for a transfer that did not go out whole. With no output open, or a dump dropped on the way, the wire time is computed from whatever piece left last, and a bank that stops early is still waited on for two minutes and can even land inside the target. Such a transfer should get a line saying why it was not measured, a stopped bank should be noticed when it stops, later measurements on those ports should be skipped, and the program should exit with status 1.

The benchmark exists to give two numbers per transfer, and both only mean something when the transfer went out whole. In the present lines nothing checks that. `measure` sends, waits for a condition, ignores the result of that wait, and hands the time of the last piece to `report`. Whatever happened in between, a line with figures comes out.

The single dump shows this most plainly. The wait ends when `out.isPending(ticket)` is false, or after 10000 ms. An item stops being pending when it has left, but also when the queue dropped it, because a port failure or a closed output removes it just the same. `Send_sysex` can also answer ticket 0, which means that nothing was queued, and such a ticket is probably never pending, so the wait ends at once. In each of these cases the code goes straight on to compute `wire`.

What it then computes is not a measurement. `lastPieceAt()` is the moment of the last piece handed over by anybody. If nothing was queued, that moment lies before `sent`. Suppose the previous piece left 2000 ms earlier: `wire` is -2000, the minimum for 1182 bytes in slices of 3 is 393 ms, and the line shows a ratio of about -5.09. The stall figure beside it looks perfectly healthy, because the event loop had nothing to do.

The bank is worse, for two reasons. `BankTransmit` documents that a dump the output did not send stops the cycle, with Start enabled and the progress kept. The window then neither closes nor hides, so the present condition, `trn.isClosing() || !trn.isShown()`, stays false until the 120000 ms limit. After those two minutes, the time of the last piece is reported as if 99 dumps had gone.

That figure can even pass. The minimum for the bank is 99 times 395 minus 1, which is 39104 ms. If the transfer runs 3 percent over the pacing and the last dump fails at its start, 98 dumps have taken about 39871 ms, and the ratio is about 1.02. That lies between 1.0 and 1.05, so a broken run is printed as OK. A failure after 30 dumps gives roughly 0.30, which is marked OUT but reads like a pacing fault and not a port fault.

For the single dump, the queue already offers the right answer: `whenSent` calls back with true once the last byte was handed over and with false when the item was cancelled or dropped. I use it in place of `isPending`, which cannot tell the two apart. The result goes into a `std::optional<bool>`, so that three outcomes stay separate: no answer within 10 seconds, dropped, and gone whole. Ticket 0 is handled before that, since there is no item to ask about.

The callback writes into a local variable, and the timeout path leaves the block while the dump may still be on its way. `whenSent` calls back only while its context object lives, so I pass a local `QObject` declared after the optional. It is destroyed first, and a late answer therefore has nowhere to go. Passing a null context would mean that the callback always runs, which would write to a dead stack slot after a timeout.

For the bank I keep the existing notion of a finished cycle and add a notion of a stopped one: not closing, not sending, and Start enabled. I require both `!isSending()` and `startEnabled()` so that a single flag that changes for another reason does not end the wait by mistake. If that combination should not appear after some failure, the old 120000 ms limit still ends the wait, and the run is still reported as not measured. I also check that the window is shown before the start, because the finished condition counts a hidden window as done and would otherwise be true at once.

I considered comparing `progress()` with `maximum()` to decide whether the bank is complete. How those two move at the end of a cycle is something I would still have to check, while the close timer is documented to run only after the last dump has left. So I use progress only as information in the failure line, where "progress 30 of 99" would tell the reader how far the transfer came.

After a failed single dump, `measure` returns without trying the bank. A dump that timed out may still occupy the output, and the bank would then queue behind it and have the rest of that dump counted in its own wire time. If the port has failed, the bank would just fail too. One line with the cause is more useful than two, the second being a consequence of the first.

`startOn` already notices that no output port was found, but it only prints that and lets the measurement go on. It now answers false in that case, and `main` skips `measure`. `stop()` still runs in every case, because MIDI was started even if no port matched, and the JACK section has to begin from a closed back end. A failure on the loopback does not keep the JACK section from running, since the two use different ports.

The exit status is the part that a caller of the program notices. Today each path through `main` returns 0. With the change it returns 1 when a transfer that was tried did not go out, or when no output port was found. The case where `jackd.start()` fails stays a skip and does not count as a failure by itself, but it has to pass on a failure from the loopback, so that early return needs the same expression as the last one. A figure outside its target still exits with 0: that is a result of the benchmark, and how good a ratio a busy machine gives should not decide whether the program succeeded.

The failure line keeps the same first two columns as the figures, so that the output still lines up and can be searched by port and transfer. In place of the numbers it says NOT MEASURED and the reason. The helper that prints it always answers false, which lets the early exits in `measure` stay on one line each. For a healthy run the arguments to `report` are the same expressions as before.

There is no test in these lines, but the loopback bus would make the cases easy to pin down. Setting `failAfterBytes` to 600 should cut the single dump, give one NOT MEASURED line, start no bank and end with status 1. Setting it to a few thousand should let the dump through and stop the bank early, and the program should then report soon after the stop, well before two minutes. A run with no device on the bus should print the missing port and no figures for the loopback.

@@ -6,7 +6,6 @@
 //     (target: at most 5 ms);
 //   - the wire time (from the send, or the Start button, to the moment the last slice
 //     was handed to the port) over the pacing's own minimum: 1 ms after every slice of
-//     3 bytes (target: at most 1.05; never below 1.0).
 #include <rtmidi/RtMidi.h>
 
 #include <QApplication>
@@ -20,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "BenchJack.h"
 #include "StallProbe.h"
@@ -62,7 +62,16 @@
     std::fflush(stdout);
 }
 
-void measure(const char* where) {
+// A transfer that did not wholly leave has no wire time: says why in the place of the
+// figures. Always false, for measure() to answer with.
+bool reportFailed(const char* where, const char* what, const QString& why) {
+    std::printf("%-22s %-34s NOT MEASURED: %s\n", where, what, qPrintable(why));
+    std::fflush(stdout);
+    return false;
+}
+
+// False when a transfer did not wholly leave; what would follow it is not tried then.
+bool measure(const char* where) {
     MidiOutQueue& out = MidiOutQueue::instance();
     StallProbe probe;
 
@@ -75,10 +84,18 @@
         probe.start();
         const auto sent = Clock::now();
         const auto ticket = MIDI_Module::Send_sysex(dump);
-        runUntil([&] { return !out.isPending(ticket); }, 10000);
+        const char* what = "one dump (1182 bytes)";
+        if (ticket == 0) return reportFailed(where, what, QStringLiteral("the output took nothing"));
+        // A dropped dump is not pending either: only whenSent tells it from one that left.
+        std::optional<bool> whole;
+        QObject context;  // destroyed before `whole`: no answer comes after a timeout
+        out.whenSent(ticket, &context, [&whole](bool left) { whole = left; });
+        if (!runUntil([&] { return whole.has_value(); }, 10000))
+            return reportFailed(where, what, QStringLiteral("not finished after 10 s"));
+        if (!*whole) return reportFailed(where, what, QStringLiteral("the output did not send it whole"));
         const double wire = std::chrono::duration<double, std::milli>(out.lastPieceAt() - sent).count();
         runUntil([] { return false; }, 50);
-        report(where, "one dump (1182 bytes)", probe.stop(), wire, slicesOf(1182) - 1);
+        report(where, what, probe.stop(), wire, slicesOf(1182) - 1);
     }
 
     // A whole user bank through the transmit window.
@@ -90,19 +107,35 @@
         ProtocolHooks::askYesNo = [](const QString&) { return true; };
         Window_Menus::Menu_Transmit_Bank(0);
         BankTransmit& trn = BankTransmit::instance();
+        const char* what = "user bank (99 x 1184 bytes)";
+        if (!trn.isShown()) return reportFailed(where, what, QStringLiteral("the transmit window did not open"));
+        // Once the last dump has left, the window waits to close. A dump the output did
+        // not send stops the cycle instead: the window stays, with Start enabled again.
+        const auto finished = [&] { return trn.isClosing() || !trn.isShown(); };
+        const auto stopped = [&] { return !finished() && !trn.isSending() && trn.startEnabled(); };
         probe.start();
         const auto started = Clock::now();
         trn.StartCom_Click();
-        runUntil([&] { return trn.isClosing() || !trn.isShown(); }, 120000);
+        runUntil([&] { return finished() || stopped(); }, 120000);
         const double wire = std::chrono::duration<double, std::milli>(out.lastPieceAt() - started).count();
         const double stall = probe.stop();
-        // 99 dumps of 395 slices, 1 ms after each slice but the very last.
-        report(where, "user bank (99 x 1184 bytes)", stall, wire, 99.0 * slicesOf(1184) - 1);
+        const bool whole = finished();
+        if (whole) {
+            // 99 dumps of 395 slices, 1 ms after each slice but the very last.
+            report(where, what, stall, wire, 99.0 * slicesOf(1184) - 1);
+        } else {
+            const QString why = stopped() ? QStringLiteral("the output did not send a dump")
+                                          : QStringLiteral("not finished after 120 s");
+            reportFailed(where, what,
+                         QStringLiteral("%1, progress %2 of %3").arg(why).arg(trn.progress()).arg(trn.maximum()));
+        }
         trn.Close();
+        return whole;
     }
 }
 
-void startOn(const char* where) {
+// False when no output port was found: there is nothing to measure then.
+bool startOn(const char* where) {
     Declarations::App_App_Path = AppPaths::appFolder();
     QFile::remove(Declarations::App_App_Path + Declaration_Module::MIDI_File_Name());
     Declarations::MACX = true;
@@ -113,7 +146,11 @@
     MIDI_Module::StartMIDI();
     MIDI_IO_Core::instance().SearchForIF.stop();
     MIDI_IO_Core::instance().SearchForIF_Action();  // opens the ports named like the instrument
-    if (MIDI_Module::MIDI_OUT_STRING.isEmpty()) std::printf("%s: no output port found\n", where);
+    if (MIDI_Module::MIDI_OUT_STRING.isEmpty()) {
+        std::printf("%s: no output port found\n", where);
+        return false;
+    }
+    return true;
 }
 
 void stop() {
@@ -130,20 +167,20 @@
     qputenv("DA1_HOME", home.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    bool allSent = true;  // every transfer tried went out whole
 
     {
         LoopbackMidi::Bus::instance().realTime = true;  // real pacing on the sender thread
         LoopbackMidi::Device synth(QStringLiteral("vavede da-1"));
         MIDI_OSX_Module::SetPlatform(LoopbackMidi::createCoreMidiClient);
-        startOn("loopback");
-        measure("loopback");
+        if (!startOn("loopback") || !measure("loopback")) allSent = false;
         stop();
     }
 
     BenchJack jackd;
     if (!jackd.start()) {
         std::printf("JACK: jackd not installed, skipped\n");
-        return 0;
+        return allSent ? 0 : 1;
     }
     {
         // A port named like the instrument that takes the bytes.
@@ -152,9 +189,8 @@
         in.setCallback([](double, std::vector<unsigned char>*, void*) {});
         in.openVirtualPort("vavede da-1");
         MIDI_OSX_Module::SetPlatform(nullptr);
-        startOn("JACK");
-        measure("JACK (dummy driver)");
+        if (!startOn("JACK") || !measure("JACK (dummy driver)")) allSent = false;
         stop();
     }
-    return 0;
+    return allSent ? 0 : 1;
 }
